The result window shows the cup and the level's time, but it does not tell a player who missed a better cup which time that cup asks for. Please let the window show the time of the next better cup: silver after a normal cup, gold after a silver one. It should appear together with the cup, and also when OK completes the show early. The layout opts in with the elements `LEV_STAT_NEXT_SILVER_TEXT`, `LEV_STAT_NEXT_GOLD_TEXT` and `LEV_STAT_NEXT_CUP_VALUE_TEXT`; a layout without them must look as it does today. After a gold cup, none of the three is shown.

The window reveals its result in steps, and the cup is one of them: once `mTime` passes 3, `Update` advances the cup's mesh and the tape effect and plays `show_cup` once. Nothing in that step tells the player why the cup is not a better one. The level's time is on screen, but the time it is judged against is not, so a player who missed gold by a few seconds cannot tell that from this window.

The data for an answer already exists. `LevelTaskInfo` carries `mGoldMinutes`, `mGoldSeconds`, `mSilverMinutes` and `mSilverSeconds` for the level being played, and `StatisticsTimeText` already formats minutes and seconds as this window writes them. What is missing is the choice of the cup to name and a place on screen to write its time.

For the place I use elements of the layout. The window already works by name: `OnLoad` and `Reset` hide a list of elements, and the steps show them again. `Show` skips a name that the layout does not have, and `SetElementText` leaves a missing element alone. So the new elements can be optional, and a layout without them behaves exactly as it does now. The other way would be to draw the text by hand at fixed coordinates, but then the position and the font would sit in code, and every layout would get the text whether it has room for it or not.

There are two labels and one value. The fixed caption of a label belongs to the layout and its translations, so a single label could not say silver in one result and gold in the next unless the code supplied the wording. With `LEV_STAT_NEXT_SILVER_TEXT` and `LEV_STAT_NEXT_GOLD_TEXT` the code only picks which one to show, and both share `LEV_STAT_NEXT_CUP_VALUE_TEXT` for the time.

The choice goes into one function, `NextCupAfter`, which takes the cup just won and returns a label with its minutes and seconds. A null label means that there is nothing to name. After a gold cup that is always the answer. After a silver cup only gold can follow. After a normal cup silver comes first, because it is the nearer goal.

Suppose a level asks for 03:00 for gold and 05:00 for silver, and the clock stands at 400 seconds. That is a normal cup with a level time of 06:40. Under the present lines the cup appears after 3 seconds, and no text says what was missed. Under the new lines the silver label appears in the same step with the value "05:00". With a clock of 245 seconds the level time is 04:05 and the cup is silver, so the gold label appears with "03:00". With 120 seconds the cup is gold, and all three elements stay hidden.

Two situations need care. The first is a level without a row in `gLevelStars`. I expect the opening code to give such a level the normal cup without judging its time, so naming a silver time there would promise something the window does not award. `NextCupAfter` therefore repeats the range test on the level number, including the check for level 0 before 1 is subtracted, and returns an empty result.

The second is a cup time of 00:00. I read that as a time nobody has set, since no player can aim at zero seconds. If silver is unset after a normal cup, the function goes on to gold, and if gold is unset too, it names nothing. The alternative is to print "00:00" beside a label, which looks like a fault in the window.

I do not compare the clock with the target in the new code. `LevelCup` is the one judgement that the game books a level with, and its result reaches this window as `mCup`. Working only from `mCup` means the text cannot contradict the cup shown next to it. It also spares me from deciding here whether a time equal to the limit still earns the cup. For the same reason I show the cup's own time and not a difference in seconds, because a difference would depend on exactly that rule.

The value's text is written when the window opens, after the cup has been chosen and rewound. It is written on each opening, and an empty string goes in when there is no target, so the time from an earlier level cannot remain in the element. Writing it in the cup step would work too, but that step runs in every frame until the show is completed, and the text cannot change during that time.

Visibility has to be handled in four places. `OnLoad` hides the three elements so that they do not flash up before their step, and `Reset` hides them again for the next opening. Hiding both labels there matters, because one result may use the silver label and the next one the gold label. The cup step in `Update` then shows the chosen label and the value. `ShowAll` has to do the same, since it completes the show in one go and the timed step may not have run yet when the player clicks OK.

I call `NextCupAfter` again in the cup step and in `ShowAll` and do not keep its result in the window. It reads a few fields and takes no memory, so calling it in each frame costs next to nothing. A stored copy would be a second piece of state that has to agree with `mCup`, and `Reset` would have to clear it as well. If `LevelTaskInfo` is absent, the function returns the empty result, so the window opens without a target.

The new text gets no sound or particle effect of its own. It arrives in the same step as the cup, and `show_cup` already marks that moment; a second sound at once would only blur it. The threshold of 3 seconds stays, and so do the order of the steps, the counting of the stars and the booking. The comment above `Update` lists the steps with their times, so it has to mention the new text beside the cup.

A test should use a layout that has the three elements and open the window once for each cup. After a normal cup it should find the silver label and the silver time once the clock has passed 3 seconds, and both hidden before that. After a silver cup it should find the gold label and the gold time, and after a gold cup none of the three. It should also call `ShowAll` before 3 seconds, reopen the window from a normal result to a gold one, and cover a silver time of 00:00 and a level outside `gLevelStars`. The same results with a layout that lacks the elements would confirm that they are optional.

@@ -92,6 +92,46 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Optional elements of the layout. A label's caption is fixed there, so each cup that can still be
+// won has a label of its own; the time beside it is shared. A layout without them shows no target.
+constexpr const char* kNextSilverLabel = "LEV_STAT_NEXT_SILVER_TEXT";
+constexpr const char* kNextGoldLabel = "LEV_STAT_NEXT_GOLD_TEXT";
+constexpr const char* kNextCupValue = "LEV_STAT_NEXT_CUP_VALUE_TEXT";
+
+// The better cup the player can try for next, with the time it asks for. A null label means that
+// there is none to name.
+struct NextCup {
+    const char* label = nullptr;
+    std::uint32_t minutes = 0;
+    std::uint32_t seconds = 0;
+};
+
+// Works from the cup already judged and does not look at the clock, so the text cannot contradict
+// the cup beside it.
+NextCup NextCupAfter(std::uint32_t cup)
+{
+    const LevelTaskInfo* tasks = LevelTaskInfo::getSingletonPtr();
+    if (tasks == nullptr || cup == STATISTICS_CUP_GOLD)
+        return {};
+    // A level without a bonus row always gets the normal cup, so no better one is promised.
+    const std::uint32_t level = tasks->mLevelNumber;
+    if (level < 1 || level - 1 >= gLevelStars.size())
+        return {};
+    // A cup time of 00:00 counts as not set. Without a silver time the normal cup is followed by
+    // gold.
+    NextCup next;
+    if (cup == STATISTICS_CUP_NORMAL && (tasks->mSilverMinutes != 0 || tasks->mSilverSeconds != 0)) {
+        next.label = kNextSilverLabel;
+        next.minutes = tasks->mSilverMinutes;
+        next.seconds = tasks->mSilverSeconds;
+    } else if (tasks->mGoldMinutes != 0 || tasks->mGoldSeconds != 0) {
+        next.label = kNextGoldLabel;
+        next.minutes = tasks->mGoldMinutes;
+        next.seconds = tasks->mGoldSeconds;
+    }
+    return next;
+}
+
 } // namespace
 
 // Turns LevelCup's verdict into the index used for mCups and mCupEffects. Any verdict other than
@@ -171,7 +211,8 @@
     // These elements appear one after another as the show runs, so they start hidden.
     for (const char* name : { "LEV_STAT_LEVEL_TIME_TEXT", "LEV_STAT_LEVEL_TIME_VALUE_TEXT", "LEV_STAT_BONUS_TEXT",
              "LEV_STAT_BONUS_COUNT_TEXT", "LEV_STAT_BEST_TIME_TEXT", "LEV_STAT_BEST_TIME_VALUE_TEXT",
-             "LEV_STAT_ACHIEVEMENTS_TEXT", "LEV_STAT_STAR_ICON" })
+             "LEV_STAT_ACHIEVEMENTS_TEXT", "LEV_STAT_STAR_ICON", kNextSilverLabel, kNextGoldLabel,
+             kNextCupValue })
         Show(name, false);
 
     lua_State* state = script.GetState();
@@ -247,7 +288,8 @@
             effect->Restart();
     for (const char* name : { "LEV_STAT_NAME_TEXT", "LEV_STAT_LEVEL_NUM_TEXT", "LEV_STAT_BONUS_COUNT_TEXT",
              "LEV_STAT_LEVEL_TIME_VALUE_TEXT", "LEV_STAT_BEST_TIME_VALUE_TEXT", "LEV_STAT_BONUS_TEXT",
-             "LEV_STAT_STAR_ICON", "LEV_STAT_LEVEL_TIME_TEXT", "LEV_STAT_ACHIEVEMENTS_TEXT", "LEV_STAT_BEST_TIME_TEXT" })
+             "LEV_STAT_STAR_ICON", "LEV_STAT_LEVEL_TIME_TEXT", "LEV_STAT_ACHIEVEMENTS_TEXT", "LEV_STAT_BEST_TIME_TEXT",
+             kNextSilverLabel, kNextGoldLabel, kNextCupValue })
         Show(name, false);
     mShowExtra = 0;
     mLinkShown = 0;
@@ -373,6 +415,12 @@
         mCups[mCup]->SetTime(0);
         mCups[mCup]->Update(0);
     }
+
+    // Written at every opening, empty when there is no better cup to name, so the time of an
+    // earlier level cannot stay behind. The element itself is shown later, together with the cup.
+    const NextCup next = NextCupAfter(mCup);
+    SetElementText(kNextCupValue,
+                   next.label != nullptr ? StatisticsTimeText(next.minutes, next.seconds) : std::u16string());
 
     // A level outside the best-time table has no record to keep or show.
     if (GameInfo* info = GameInfo::getSingletonPtr(); info != nullptr && level >= 1 && level - 1 < gTimeScoreTable.size()) {
@@ -446,11 +494,11 @@
     return false;
 }
 
-// The show by mTime: the level's time after 1 s, the bonus after 2, the cup after 3, its effect
-// after 4, the extra points after 4.3 and the counting after 5.2. Then mStageTime takes over: the
-// best time after 0.5 s and the achievements link after 1.5. The tests are thresholds, not
-// moments, so a long frame can pass several at once without losing a step. False is returned when
-// the player leaves.
+// The show by mTime: the level's time after 1 s, the bonus after 2, the cup after 3 together with
+// the time of the next better one, the cup's effect after 4, the extra points after 4.3 and the
+// counting after 5.2. Then mStageTime takes over: the best time after 0.5 s and the achievements
+// link after 1.5. The tests are thresholds, not moments, so a long frame can pass several at once
+// without losing a step. False is returned when the player leaves.
 bool LevelStatistics::Update(Ravelin::Real eltime)
 {
     const AchievementSystem* achievements = AchievementSystem::getSingletonPtr();
@@ -557,6 +605,11 @@
         if (mCup < mCups.size() && mCups[mCup] != nullptr)
             mCups[mCup]->Update(eltime);
         Advance(mTapeEffect, eltime);
+        // Comes with the cup and has no sound of its own; the cup's serves for both.
+        if (const NextCup next = NextCupAfter(mCup); next.label != nullptr) {
+            Show(next.label);
+            Show(kNextCupValue);
+        }
         if (mCupSoundDone == 0) {
             PlayGameSound("show_cup");
             mCupSoundDone = 1;
@@ -595,6 +648,11 @@
     // One step of 100 s replaces the frame steps, which the cup no longer gets.
     if (mCup < mCups.size() && mCups[mCup] != nullptr)
         mCups[mCup]->Update(100);
+    // The cup's step may not have run yet, so the next better cup is shown here as well.
+    if (const NextCup next = NextCupAfter(mCup); next.label != nullptr) {
+        Show(next.label);
+        Show(kNextCupValue);
+    }
     Show("LEV_STAT_NAME_TEXT");
     if (mCup != STATISTICS_CUP_NORMAL)
         mShownStars = float(mTargetStars);
